Error texts repeat strings from the input, but some of their characters cannot be seen. A tag `circle` followed by a zero-width space is refused as an unknown variant, yet the message prints what looks like the expected name. A no-break space in a quoted string passes for a plain one, and control characters in an unknown tag go out raw. Unicode control characters, special spaces, zero-width characters and direction marks should appear as `\u{...}` escapes, both in quoted strings and in the unknown tag, so that users can see what to correct. Ordinary text should read as before.

Two functions in the anonymous namespace put input text into messages. `debug_quoted` builds the double-quoted form of a string value, and `ticked` puts a name between backticks. They treat the text differently. `debug_quoted` escapes quotes, backslashes and ASCII control characters, while `ticked` appends its argument exactly as it stands.

The gap in `debug_quoted` comes from working on single bytes. Its default branch escapes a byte only when `c < 0x20 || c == 0x7F`, and every other byte goes out unchanged. The comment in the loop says this keeps UTF-8 text whole, which is true. However, a byte loop cannot tell that three bytes together form a zero-width space, so such a character is passed on like any letter.

The gap in `unknown_variant_text` is more awkward for a user. It calls `ticked(found)`, where `found` is the tag from the input, and then lists the accepted names. `tag_index` compares exactly, so one invisible character makes a tag unknown. The resulting message shows two names that look the same and gives no hint of the difference.

Take the tag `circle` followed by U+200B, whose bytes are E2 80 8B, with `circle` and `square` as the accepted names. Today the text is "unknown variant `circle`, expected `circle` or `square`", with the zero-width space sitting unseen before the second backtick. With the new code the first name becomes `circle\u{200b}` and the rest of the sentence stays as it is. The user can then see that something follows the last letter.

A second example is the string `a`, U+00A0, `b` where a number is expected. At present `debug_quoted` returns `"a b"`, in which the middle character looks like a normal space. Under the new code it returns `"a\u{a0}b"`. The bytes C2 A0 decode to A0, which falls in the table of hidden ranges, and the hex writer starts at the first digit that is not zero.

The remedy has to work on characters, so I need a small UTF-8 decoder. `first_character` looks at the lead byte, checks the continuation bytes, and returns the code point together with its byte count. It returns nothing when the front of the text is not a well-formed sequence. `json/writer.hpp` declares `escape_into`, but that function is meant for JSON output and leaves all non-ASCII text as it stands, so it cannot do this job.

Malformed input must not get worse. When `first_character` returns nothing, one byte is copied unchanged and the scan moves on by one byte, which is what the byte loop does with bytes of 0x80 and above today. Because only one byte is skipped, a quote right after a broken lead byte is still seen and escaped. Overlong forms are refused through `least`, so the bytes C0 80 are not reported as a NUL. The decoder does not reject surrogates or values above 10FFFF, but none of these are in the table, so their bytes are copied unchanged.

The table decides what counts as hidden, and I want it short enough to review by eye. It holds the ASCII and C1 control characters, the spaces that pass for a plain one, the soft hyphen, the zero-width characters, the direction marks, the byte order mark and the annotation marks. I leave variation selectors out because they affect how the preceding character looks and are common after ordinary symbols. A complete set of Unicode properties would need data that the standard library does not offer, which is too much for an error message.

One consequence needs to be accepted knowingly. U+200D, the zero-width joiner, also glues some emoji together, so a joined emoji in a quoted string is now shown as its parts with `\u{200d}` between them. U+3000, the ideographic space, is escaped as well. I prefer that to exceptions that depend on the neighbouring characters, because a stray joiner in a name is exactly what a user cannot find otherwise. Letters with accents and text in other scripts are not in the table and go out byte for byte.

Quoted strings and tags should share one scan, otherwise the two forms would drift apart. I therefore turn the loop of `debug_quoted` into `append_shown`, which takes an `in_quotes` parameter. The existing switch stays, including the short escapes such as `\n` and `\0`. Only the cases for the double quote and the backslash depend on the parameter, because these two characters need escaping only between double quotes.

Between backticks a backslash therefore stays single, and a tag such as `a\b` reads as it does today. The price is a small ambiguity: a tag that really contains the eight characters `\u{200b}` looks the same as one that contains the zero-width space. Doubling backslashes there would remove the ambiguity, but it would also change messages for plain visible tags, and those should keep their wording.

I leave `ticked` alone and give the input's tag its own function, `ticked_shown`. The accepted names in `unknown_variant_text` come from the program's own lists, so they need no scan. Both uses of `found` have to change, the one for an empty list of names as well as the general one. An unknown tag holding a line feed now shows `\n` on one line instead of breaking the message, which is a visible difference and a wanted one.

For ASCII text in double quotes the results must be identical to today's. The old branch writes one hex digit below 0x10 and two from there on. `append_code` skips leading zeros but always keeps the last digit, so byte 0x0B still gives `\u{b}` and 0x7F still gives `\u{7f}`. Code points are at most 21 bits long here, so starting the shift at 28 leaves room to spare. The matching of tags is untouched, and no input is accepted or refused differently.

Tests should pin the two examples above, along with a tag holding a line feed and one holding a backslash. Further cases worth having are an accented word that comes out unchanged in both forms, the 0x0B and 0x7F escapes, and a string with a lone C2 byte followed by a double quote. That last case should keep the byte and still escape the quote. A test on the empty list of names would make sure that the second use of `found` is not forgotten.

@@ -4,7 +4,9 @@
  * decoders check the node's type before using its accessors, and the record readers call them
  * through each field's read function. A union takes two calls: read_tag picks the variant and
  * keeps the whole node, then read_variant reads the fields and passes over the tag. The first
- * fault ends the reading and is returned, placed in the text where a position is known.
+ * fault ends the reading and is returned, placed in the text where a position is known. Where an
+ * error text repeats a string or a tag from the input, characters that a reader could not see, or
+ * would take for a plain space, are written as escapes.
  */
 #include "json/decode.hpp"
 
@@ -20,22 +22,97 @@
 
 using Arg = nlohmann::json::value_t;
 
-// A text as error texts quote it: between double quotes, with quotes, backslashes and control characters
-// escaped.
-std::string debug_quoted(std::string_view s) {
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at the front of `s`, which must not be empty; none when the bytes there are not a
+// well-formed sequence.
+std::optional<Character> first_character(std::string_view s) {
+  // Where char is signed, a byte of 0x80 or more would be negative and pass for ASCII here.
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Character{lead, 1};
+  Character c{0, 0};
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < c.bytes) return std::nullopt;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, such as C0 80 for the code point 0, is not UTF-8 either.
+  if (c.code < least) return std::nullopt;
+  return c;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing or pass for a plain space. Variation selectors are left out: they
+// affect how the character before them looks.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+bool is_hidden(char32_t code) {
+  return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                     [&](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Appends a code point as an escape, in lower case and without leading zeros: \u{b}, \u{7f}, \u{200b}.
+void append_code(std::string& out, char32_t code) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (char ch : s) {
-    // Where char is signed, a byte of 0x80 or more would be negative, pass the control character
-    // test and index the hex digits below zero. As unsigned it goes out unchanged, which keeps
-    // UTF-8 text whole.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  int shift = 28;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+  out += '}';
+}
+
+// Appends a text from the input with its hidden characters escaped. Quotes and backslashes are
+// escaped only when the text goes between double quotes.
+void append_shown(std::string& out, std::string_view s, bool in_quotes) {
+  while (!s.empty()) {
+    auto c = first_character(s);
+    if (!c) {
+      // Not UTF-8: this one byte goes out unchanged, and reading goes on right after it.
+      out += s[0];
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (c->code) {
       case '"':
-        out += "\\\"";
+        out += in_quotes ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += in_quotes ? "\\\\" : "\\";
         break;
       case '\n':
         out += "\\n";
@@ -50,17 +127,29 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xF];
-          out += '}';
-        } else {
-          out += ch;
-        }
+        if (is_hidden(c->code))
+          append_code(out, c->code);
+        else
+          out.append(s.substr(0, c->bytes));
     }
-  }
+    s.remove_prefix(c->bytes);
+  }
+}
+
+// A text as error texts quote it: between double quotes, with quotes, backslashes and hidden characters
+// escaped.
+std::string debug_quoted(std::string_view s) {
+  std::string out = "\"";
+  append_shown(out, s, true);
   return out + "\"";
+}
+
+// A name from the input between backticks, with its hidden characters escaped. Names that the program
+// itself declares need no escapes and go through ticked.
+std::string ticked_shown(std::string_view s) {
+  std::string out = "`";
+  append_shown(out, s, false);
+  return out + "`";
 }
 
 std::string ticked(std::string_view s) {
@@ -215,9 +304,11 @@
 }
 
 std::string unknown_variant_text(std::string_view found, std::span<const std::string_view> names) {
-  std::string out = "unknown variant " + ticked(found) + ", expected ";
+  // A tag that differs from a name only by a hidden character would otherwise look the same as it.
+  std::string out = "unknown variant " + ticked_shown(found);
   // Must come before the lines below, which read names[0].
-  if (names.empty()) return "unknown variant " + ticked(found) + ", there are no variants";
+  if (names.empty()) return out + ", there are no variants";
+  out += ", expected ";
   if (names.size() == 1) return out + ticked(names[0]);
   if (names.size() == 2) return out + ticked(names[0]) + " or " + ticked(names[1]);
   out += "one of ";
@@ -365,7 +456,8 @@
 namespace {
 
 // The result is the tag's place in the names list, so reordering that list changes which variant
-// an index stands for. The comparison is exact, letter case included.
+// an index stands for. The comparison is exact: letter case counts, and so do hidden characters,
+// which the error text shows as escapes.
 Result<std::size_t> tag_index(const Node& tag, const Variants& variants) {
   if (!tag.is_string()) return std::unexpected(invalid_type(tag, "variant identifier"));
   auto it = std::find(variants.names.begin(), variants.names.end(), tag.text());
